SessionWorker hides or blurs some of its own failures. Asking a call for its outcome before it has ended looks like success. A second event loop that waits for the same unfinished call silently displaces the first, which is then never told to quit. An empty function is accepted as a call. When the system refuses the worker thread, the error does not say what could not be started. Each of these cases should raise an error at the point where it happens, with a message that names the problem. Callers that wait properly must notice no difference.

The common fault here is that the worker knows something is wrong and either says nothing or says it badly. The worst case is Job::rethrow(). It copies failure_ under the mutex and raises it if it is set. For a call that is still queued or running, failure_ is null, so rethrow() returns normally. That is exactly what it does for a call that succeeded, so a caller that asks too early carries on as if the statement had gone through.

Take a call that is still running and will later fail. Today rethrow() copies a null failure_ and returns, and the later failure is lost unless somebody asks again. With a test of done_ under the same lock, the same request raises std::logic_error with the text "SessionWorker: the outcome was asked for before the call ended". Once the call has ended, done_ is true and rethrow() behaves as it does now: it raises the stored exception, or returns if there is none.

I prefer an exception to making rethrow() block until the call ends. Blocking would freeze the calling thread, which is probably the GUI thread, and a separate worker exists to avoid that. It would also hide the caller's mistake. The existing caller only goes straight to rethrow() after waitFor() has returned true, and otherwise it loops until done() is true, so I expect the check to stay out of its way. The spin in waitFor() reads an atomic flag without the mutex, but rethrow() takes the mutex before it reads done_. I still want to confirm that done_ and the flag are set under that same mutex, which is probably so.

Job::quitWhenDone() has a similar silent case. There is a single loop_ pointer, and for an unfinished call it is simply overwritten. If loop A is registered and loop B follows, loop_ ends up pointing to B, and A has lost its only notice. Whoever sits in A then waits until something else ends that loop. After the change the second registration raises std::logic_error and loop_ still points to A, so the first waiter is not harmed by the mistake.

The comparison has to allow the same loop again. The caller in the break dialog registers &loop, and while the call is unfinished it registers &loop once more, which is legitimate. I therefore refuse only when loop_ is set and differs from loop. A finished call keeps its present path: the quit is queued at once for whichever loop is passed, because nobody can be displaced any more. A list of waiting loops would be the alternative, but it needs a different member in the class, and nothing in the program calls for several waiters.

One consequence deserves a mention. A caller that abandons loop A before the call ends and then registers loop B gets an error, whereas today B replaces A. The job has no way to learn that A was abandoned, and a pointer to a destroyed loop would be a hazard in its own right. The known caller keeps to one loop until the call is done, so I accept the stricter rule.

SessionWorker::start() moves any std::function into the job, including an empty one. The mistake then surfaces only when the worker tries to run it, probably as std::bad_function_call raised through rethrow(), far from the code that made it. Checking work at the top of start() raises std::invalid_argument in the caller that passed it, before a job is allocated or queued. The break dialog passes a lambda, which never makes an empty function, so it is unaffected. A function that is empty inside such a lambda is a different matter and remains the lambda's own failure.

The constructor is about wording rather than detection. If std::thread cannot be created, it raises std::system_error, and the constructor passes that on as it is. With the standard library on Linux, a refusal for lack of resources reads "Resource temporarily unavailable", which tells a user opening a session nothing about threads. The new text reads "The session's worker thread could not be started: Resource temporarily unavailable".

I keep std::system_error as the type and pass on error.code(), so a handler that inspects either still works. A small helper next to spinFor() suits this better than a function try block on the constructor, because the helper covers only the thread's creation and leaves the member initialisation readable. The std::thread is returned directly as a prvalue, so thread_ is initialised from it without an extra move.

Tests should hold a call open with a promise and check that rethrow() raises std::logic_error, then release it, wait, and check that rethrow() returns. A second test should register one loop twice without error, then a different loop with an error, and confirm that the first loop still quits. An empty std::function passed to start() should raise std::invalid_argument. A refused thread is hard to provoke reliably, so I would check that message by reading it.

@@ -2,6 +2,10 @@
 
 #include <QEventLoop>
 #include <QMetaObject>
+
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace zelvar::oci {
 
@@ -20,6 +24,19 @@
     } while (std::chrono::steady_clock::now() < until);
     return false;
 }
+
+// The system's own text for a refused thread does not tell what could not be started.
+// The error keeps its type and its code, so that a handler can still tell one refusal
+// from another.
+template <typename Run> std::thread startThread(Run run)
+{
+    try {
+        return std::thread(std::move(run));
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(),
+                                "The session's worker thread could not be started");
+    }
+}
 } // namespace
 
 bool SessionWorker::Job::waitFor(std::chrono::microseconds timeout)
@@ -32,10 +49,17 @@
 void SessionWorker::Job::quitWhenDone(QEventLoop* loop)
 {
     std::lock_guard lock(mutex_);
-    if (done_)
+    if (done_) {
         QMetaObject::invokeMethod(loop, "quit", Qt::QueuedConnection);
-    else
-        loop_ = loop;
+        return;
+    }
+    // Only one loop is told of the end. The same loop may ask again, but another one
+    // would take the notice away from the first, which would then wait for ever.
+    if (loop_ && loop_ != loop) {
+        throw std::logic_error(
+            "SessionWorker: another event loop already waits for this call");
+    }
+    loop_ = loop;
 }
 
 bool SessionWorker::Job::done() const
@@ -49,12 +73,17 @@
     std::exception_ptr failure;
     {
         std::lock_guard lock(mutex_);
+        // Without an end there is no failure yet, which must not pass for a success.
+        if (!done_) {
+            throw std::logic_error(
+                "SessionWorker: the outcome was asked for before the call ended");
+        }
         failure = failure_;
     }
     if (failure) std::rethrow_exception(failure);
 }
 
-SessionWorker::SessionWorker() : thread_([this] { run(); }) {}
+SessionWorker::SessionWorker() : thread_(startThread([this] { run(); })) {}
 
 SessionWorker::~SessionWorker()
 {
@@ -68,6 +97,11 @@
 
 std::shared_ptr<SessionWorker::Job> SessionWorker::start(std::function<void()> work)
 {
+    // Refused here, where the mistake is made, and not later on the worker thread.
+    if (!work) {
+        throw std::invalid_argument(
+            "SessionWorker: an empty function was handed over as a call");
+    }
     auto job = std::make_shared<Job>();
     job->work_ = std::move(work);
     {
